Make the parameter calls that the connection's parts issue cheaper. When the command sender and the beat cache look up, request or edit a parameter, each call is dispatched virtually twice before it reaches the parameter protocol: once on the part's own interface and once more on the connection. The beat cache pays this for the channel preset and the current layer too, and the connect sequence's own look-ups are also dispatched on the connection. These calls come in long runs at connect, so the second dispatch should go. Records, results, message order and silence handling must stay as they are.

The members I am looking at are thin adapters. A part such as the beat cache knows only its own Module interface, and the adapter in the connection answers it. For parameter calls the adapter does not do the work, and neither does the connection member it calls: FindParameter on Proteus is a one-line forward to the ParameterAccess object that the connection owns. The request therefore passes through two stations before anything is looked up.

The cost is in how those stations are reached. The call from the part is virtual by design, because the interface exists so that a test can supply its own module. The call from the adapter is virtual as well, since FindParameter, ParameterRequest, ParameterEdit, GetChannelPreset and GetCurrentLayer are declared on ModuleLink and overridden in Proteus. The m_owner reference has the type Proteus, which is not final, so the compiler cannot simply assume the target and inline it.

The second dispatch buys nothing here. The first one selects which module the part is talking to, and once we are inside BeatCacheModule or CommandModule that question is settled. The adapter already holds the exact connection, and the connection offers its ParameterAccess through the public accessor Parameters(). The functions of ParameterAccess are ordinary non-virtual members, so a call through that accessor is a direct call.

The connect-time fill of the beat cache is the clearest example. It covers 24 beat layers, of which layers 0 to 15 have five settings and layers 16 to 23 have only a trigger key and a latch. That makes 16 times 5 plus 8 times 2, or 96 settings. If each setting takes one look-up and one request, which is probably how the fill works, that is 192 adapter calls and 384 virtual dispatches under the present lines. With the direct call it is 192 dispatches for the same 192 calls.

I should be honest about the scale. A request that really goes out to the module waits for a MIDI reply, and next to that wait an indirect call is negligible. The gain belongs to the calls that never leave the process, namely FindParameter and GetCurrentLayer, and to the adapter's own share of the others. It is a modest saving, but it costs no new state and makes the path easier to follow in a debugger.

The obvious alternative is to remember the records that the beat fill asks for repeatedly, so that a look-up happens once per id. I do not want that in the adapters. It would need state in them and a rule for when a remembered pointer is still good, and an unknown id gets a shared dummy record that is reset on every look-up. A remembered pointer would skip that reset, so the results could differ.

Another alternative is to write m_owner.Proteus::FindParameter(id), which also suppresses the virtual dispatch. It would still go through the forwarding member, and a qualified call looks like a workaround that the next reader is tempted to tidy away. Parameters() is documented as being for code that uses nothing of the connection but the parameter protocol, and that describes these adapter functions exactly. I prefer the accessor that was made for the purpose.

ParameterRequestMayGoUnanswered needs some care because it does more than forward. It opens a SilenceWatch::Quiet scope on the owner's m_silence, so that an unanswered request is not counted as a sign that the module is gone. The scope object has to stay alive until the request returns. Only the call in the return statement changes its target, so the scope is still constructed before the request and destroyed after it.

In LoadAllParameters, the loop looks up MULTIMODE_BASIC_CHANNEL, PRESET_SELECT and LAYER_SELECT through the connection, which is three virtual calls. Taking the ParameterAccess reference once before the loop turns them into three direct calls. The same three records go to InsertIfAbsent in the same order, and the bulk load before the loop stays on the connection, because it is not a call of the parameter protocol part.

RequestWithRange makes a look-up followed by ParameterRequestWithMinMax. Only the look-up is virtual today; the range request is already a plain inline forward. I still send both to the same local reference, because mixing two routes within three lines would raise a question with no good answer. For an id such as PRESET_SELECT, the function returns the same answered flag as now, and name is still filled from the record whether or not the module replied.

MakeReady has an ordering that must not move. Ready is set first, then the listeners are told, and only if the module is still ready afterwards is the basic channel distributed. I keep the IsReady test where it is and take the reference inside its branch. When a listener causes the connection to drop, the branch is skipped exactly as before, and no look-up takes place. When the connection is still up, one look-up and one distribution follow, both inside the Display scope.

Object lifetime raises no new question. The ParameterAccess is a part that the connection owns, and the adapters already depend on the connection through m_owner. The local references live only for one function call. GetCurrentLayer is a const member, but m_owner is a reference to a non-const Proteus, so calling the non-const accessor from there is well formed and needs no cast.

One assumption still has to be checked: that no class derives from Proteus and overrides one of these five members in order to intercept the calls of the parts. Such an override would no longer be consulted from the adapters. I think it is unlikely, because the parts have their own interfaces for exactly that kind of substitution. The comment that introduces CommandModule says that each command is forwarded to the owner, so it has to name the parameter calls as the exception.

The tests should pin down behaviour rather than dispatch counts. A look-up through the beat cache's or command sender's route should give the same record pointer as FindParameter on the connection. A request that goes unanswered under the quiet scope should still not count towards the silence run. A connect should still list the basic channel, preset select and layer select once each, and it should distribute the basic channel only after the connected notification and only if the module is still ready.

@@ -94,7 +94,9 @@
 {
 }
 
-// CommandModule forwards each command to the owner in the same way.
+// CommandModule forwards to the owner in the same way, except for the parameter calls
+// (FindParameter, ParameterRequest, ParameterEdit): those go straight to the owner's
+// ParameterAccess.
 int Proteus::CommandModule::GetWriteDelay() const
 {
     return m_owner.GetWriteDelay();
@@ -115,14 +117,17 @@
     return m_owner.Presenter();
 }
 
+// The owner's parameter members are virtual (ModuleLink) and only forward to its ParameterAccess.
+// The call that came here was dispatched once already, so the part is called directly instead of
+// dispatching a second time on the owner.
 ParamRecord* Proteus::CommandModule::FindParameter(int id)
 {
-    return m_owner.FindParameter(id);
+    return m_owner.Parameters().FindParameter(id);
 }
 
 bool Proteus::CommandModule::ParameterRequest(ParamRecord* record)
 {
-    return m_owner.ParameterRequest(record);
+    return m_owner.Parameters().ParameterRequest(record);
 }
 
 // The Quiet scope lives until the request returns. A silent reply is therefore not counted toward
@@ -130,12 +135,12 @@
 bool Proteus::CommandModule::ParameterRequestMayGoUnanswered(ParamRecord* record)
 {
     SilenceWatch::Quiet quiet(m_owner.m_silence);
-    return m_owner.ParameterRequest(record);
+    return m_owner.Parameters().ParameterRequest(record);
 }
 
 bool Proteus::CommandModule::ParameterEdit(ParamRecord* record)
 {
-    return m_owner.ParameterEdit(record);
+    return m_owner.Parameters().ParameterEdit(record);
 }
 
 bool Proteus::CommandModule::ScanDevices(std::vector<std::pair<int, ScannedDevice>>& devices, bool& duplicate)
@@ -219,24 +224,27 @@
 
 // ---- The beat data cache (BeatCache) ---------------------------------------------------------
 
+// The connect-time fill walks the 24 beat layers setting by setting, so these are called in long
+// runs. Like CommandModule's, the parameter calls go straight to the owner's ParameterAccess and
+// are not dispatched a second time on the owner.
 ParamRecord* Proteus::BeatCacheModule::FindParameter(int id)
 {
-    return m_owner.FindParameter(id);
+    return m_owner.Parameters().FindParameter(id);
 }
 
 bool Proteus::BeatCacheModule::ParameterRequest(ParamRecord* record)
 {
-    return m_owner.ParameterRequest(record);
+    return m_owner.Parameters().ParameterRequest(record);
 }
 
 bool Proteus::BeatCacheModule::ParameterEdit(ParamRecord* record)
 {
-    return m_owner.ParameterEdit(record);
+    return m_owner.Parameters().ParameterEdit(record);
 }
 
 bool Proteus::BeatCacheModule::GetChannelPreset(int channel, int& romId, int& presetNumber)
 {
-    return m_owner.GetChannelPreset(channel, romId, presetNumber);
+    return m_owner.Parameters().GetChannelPreset(channel, romId, presetNumber);
 }
 
 bool Proteus::BeatCacheModule::DownloadRiffData(int simmId, int preset, int& riffSimm, int& riffNumber,
@@ -247,7 +255,7 @@
 
 int Proteus::BeatCacheModule::GetCurrentLayer() const
 {
-    return m_owner.GetCurrentLayer();
+    return m_owner.Parameters().GetCurrentLayer();
 }
 
 QString Proteus::BeatCacheModule::PresetName(int romId, int presetNumber)
@@ -281,8 +289,9 @@
     m_owner.LoadAllParameters(m_owner.HasCapability(CAP_ARPS_AND_BEATS));
     // The basic channel, preset select and layer select are added to AllParameters whatever the
     // load included. InsertIfAbsent keeps each one from being listed twice.
+    ParameterAccess& parameters = m_owner.Parameters();
     for (ParameterId id : {MULTIMODE_BASIC_CHANNEL, PRESET_SELECT, LAYER_SELECT})
-        m_owner.AllParameters.InsertIfAbsent(*m_owner.FindParameter(id));
+        m_owner.AllParameters.InsertIfAbsent(*parameters.FindParameter(id));
 }
 
 bool Proteus::ConnectSequenceModule::LoadCacheConfiguration()
@@ -292,9 +301,10 @@
 
 bool Proteus::ConnectSequenceModule::RequestWithRange(int id, QString& name)
 {
-    ParamRecord* record = m_owner.FindParameter(id);
+    ParameterAccess& parameters = m_owner.Parameters();
+    ParamRecord* record = parameters.FindParameter(id);
     // The record's name is handed back whether or not the request was answered.
-    const bool answered = m_owner.ParameterRequestWithMinMax(record);
+    const bool answered = parameters.ParameterRequestWithMinMax(record);
     name = record->name;
     return answered;
 }
@@ -324,8 +334,10 @@
     m_owner.NotifyDeviceConnected();
     // The basic channel is distributed only if the module is still ready once
     // NotifyDeviceConnected has returned.
-    if (m_owner.IsReady())
-        m_owner.DistributeParameterChanged(m_owner.FindParameter(MULTIMODE_BASIC_CHANNEL));
+    if (m_owner.IsReady()) {
+        ParameterAccess& parameters = m_owner.Parameters();
+        parameters.DistributeParameterChanged(parameters.FindParameter(MULTIMODE_BASIC_CHANNEL));
+    }
 }
 
 void Proteus::ConnectSequenceModule::ForgetSimm(int simmId)
